The editing tests confirm that a settings packet reaches the simulated board once, but not what the board makes of it. A packet that the board refuses would go unnoticed, and so would one that another board answers too. Please have the settings test confirm that the board accepts the packet, takes on the new name and address, and is the one board that answers. Also cover a wrong login, a wrong password and both wrong at the authorisation: the board refuses and keeps its settings, and the packet is not sent again. The existing checks must stay.

After the dialog closes, the settings test waits with boardCaughtUp() and then compares otherDatagrams(*sim).size() with 1. That shows that one packet other than a discovery request reached the board's side of the network. It does not show whether the board could use that packet. The test then turns to the double click on the rebooting row, so the board's own verdict is never looked at here.

The verdict is available, because the simulated board does more than record datagrams. SimBoard carries out a settings packet addressed to a board's MAC and notes each status it answers in commandAnswers(). It also keeps address() and payload() in step with the settings the board took. Status 1 means that the settings were taken, and status 6 means a wrong login or password.

An example shows the gap. The dialog gets the address 10.77.0.20 and the name "Щит 2". If the board turned that packet down, say with status 11 for an unusable address, the datagram count would still be 1 and these lines would still pass. With the new check, the list of answers has to equal answeredTaken, which is { 1 }, so a list of { 11 } fails. After a good packet, address("a") also has to become 10.77.0.20, and the reply text has to contain lantrname=Щит 2.

I place these checks after the existing boardCaughtUp() call, just before the rebooting click. By then, discovery requests sent after the packet have arrived, so an answer from the wrong board should have been recorded too. The answer, the address and the name reach the test as events from the simulator process. Each of the three therefore gets a waiting check with a limit of 3000 ms rather than a single look.

The packet is a broadcast, so each board on the segment receives it, and only the MAC inside says which one it is for. The fixture has just board "a", so nothing here would show a packet that a second board also considers its own. I add a neighbour "b" with its own MAC at the next board address. A simulated board answers a packet with its MAC even when the login is wrong, so an empty commandAnswers("b") means that "b" was not addressed. I do not need to give it matching credentials.

The neighbour must not disturb the other tests, which rely on a window with one row. I therefore add it in init() before the MainWindow exists and switch off its discovery replies at once. At that moment the window has sent no request yet, so there is no interval in which "b" could reply and gain a row. Adding it later, inside one test, would race with the 200 ms discovery cycle. SimBoard documents that a board answers addressed packets whether or not it replies to discovery, so a silent neighbour is still a real witness.

The second gap is the refusal caused by what the user types at the authorisation. The following test, wrongCredentialsReported, is introduced with the remark that the verdict comes back as a reply status, and it concerns how that status is shown. What is missing is the path from wrong credentials typed into the pass dialog to a board that rejects the resulting packet. I add settingsRefused for that path and leave wrongCredentialsReported as it is.

The new test is data driven with three rows: a wrong login, a wrong password, and both wrong. One row would not do, because a board that compared only one of the two fields could still refuse it. For the row with the wrong password, the typed pair is operatorX9 and S3cretPq while the board holds operatorX9 and S3cretPw. The expected answer list is answeredRefused, which is { 6 }, and the board's address and reply text must equal the values taken before the double click.

A refusal only means something if the rest of the packet is acceptable. Otherwise status 6 could hide another fault, or another status could come first. The refused case therefore types exactly the values that the accepted case types. Those six field assignments stand inside the lambda of settingsSent today, so I move them into a helper, fillSettings, and call it from both tests. The values stay the same, and a future change to them reaches both cases.

The test also checks that the datagram contains the typed login and password, each padded by field64 and one right after the other. This ties the refusal to the input: if the window sent some other pair, the board would still answer 6, but this check would fail. field64 already exists in the file, so no new knowledge of the packet format is needed.

Right after the double click returns, I expect the row to read as rebooting and the device state to be Rebooting. The window has sent the packet, and no event has run that could bring the board's answer. I deliberately say nothing about the state after the refusal. How the main window treats a bare error frame for a rebooting board would have to be checked in its own code first, and this test should not invent a rule for it.

The same caution applies to the error box. The refusal probably opens one, and an unanswered modal box would block the test, so the script calls answerEveryBox() after its two steps. Any box that does open must carry replytexts::msgCredentials. I do not demand that one opens, since the answer is a bare frame without a reply text and the fixture does not establish how the window handles that form. The subject here is the board's decision and what the window sends.

After the refusal, the test waits for two more discovery requests and for the board to catch up. Then it compares both the number of sent packets and the number of received ones with 1. This is what would catch an automatic retry, which would be unwelcome with credentials already known to be wrong. The neighbour's answer list has to be empty here as well.

The cleanup code checks that no debug message contains login, password, newLogin or newPassword. The mistyped values are credentials too, often one character away from the real ones, so wrongLogin and wrongPassword join that list. The existing four stay in it, so the check only becomes stricter. The cost of the whole addition is three more runs of the fixture, one per row, which seems fair for covering the refusal from end to end.

@@ -33,6 +33,16 @@
 const QString password = "S3cretPw";
 const QString newLogin = "NewLogin7";
 const QString newPassword = "NewPassw0rd";
+// Close to the board's own, but not the same.
+const QString wrongLogin = "operatorY9";
+const QString wrongPassword = "S3cretPq";
+
+const quint64 neighbourMac = 0x001A2B3C4D5Full;
+
+// All that a board answered to one settings packet: taken, or refused for
+// its login or password.
+const QList<quint8> answeredTaken { 1 };
+const QList<quint8> answeredRefused { 6 };
 
 QList<SimBoard::Datagram> otherDatagrams(const SimBoard &sim)
 {
@@ -52,6 +62,18 @@
         .replace("ver=1.50", "ver=2.00");
 }
 
+// Types new settings that a board can take into the dialog; the mask and the
+// gateway stay as they are.
+void fillSettings(editor *dlg)
+{
+    child<QLineEdit>(dlg, "ip")->setText("10.77.0.20");
+    child<QLineEdit>(dlg, "lantrName")->setText("Щит 2");
+    child<QLineEdit>(dlg, "newUser")->setText(newLogin);
+    child<QLineEdit>(dlg, "newPass")->setText(newPassword);
+    child<QCheckBox>(dlg, "enableWeb")->setChecked(false);
+    child<QComboBox>(dlg, "comboBox")->setCurrentText("TQ-MLP");
+}
+
 QByteArray field64(const QString &text)
 {
     QByteArray b = text.toUtf8();
@@ -81,6 +103,11 @@
         QVERIFY(sim->start());
         const QHostAddress at = privatenet::boardAddresses().at(0);
         QVERIFY(sim->addBoard("a", boardMac, at, payload(at, "RB")));
+        // A neighbour that the window never hears of. The broadcasts reach it
+        // too, and it would answer a packet that carries its MAC.
+        const QHostAddress nextAt = privatenet::boardAddresses().at(1);
+        QVERIFY(sim->addBoard("b", neighbourMac, nextAt, payload(nextAt, "RB")));
+        QVERIFY(sim->setReplying("b", false));
         window = new MainWindow;
         sent = std::make_unique<SendLog>(*window);
         // Shorter discovery cycles keep the test quick.
@@ -101,7 +128,8 @@
         // Nothing that passed through the debug output holds a credential
         // or the packet.
         for (const QString &line : lines) {
-            for (const QString &secret : { login, password, newLogin, newPassword })
+            for (const QString &secret :
+                 { login, password, newLogin, newPassword, wrongLogin, wrongPassword })
                 QVERIFY2(!line.contains(secret), qPrintable(line));
             QVERIFY2(!line.contains("&psw=") && !line.contains("\\x03\\x04\\x06"),
                      qPrintable(line));
@@ -141,12 +169,7 @@
                 editingFlag = w.editing;
                 pausedMovie = w.searchMovie->state() != QMovie::Running;
                 connect(dlg, &QDialog::accepted, dlg, [&packSeen, dlg] { packSeen = dlg->pack; });
-                child<QLineEdit>(dlg, "ip")->setText("10.77.0.20");
-                child<QLineEdit>(dlg, "lantrName")->setText("Щит 2");
-                child<QLineEdit>(dlg, "newUser")->setText(newLogin);
-                child<QLineEdit>(dlg, "newPass")->setText(newPassword);
-                child<QCheckBox>(dlg, "enableWeb")->setChecked(false);
-                child<QComboBox>(dlg, "comboBox")->setCurrentText("TQ-MLP");
+                fillSettings(dlg);
                 // Stay open over several ticks of the discovery timer before
                 // pressing OK.
                 sent->mark("opened");
@@ -201,6 +224,13 @@
         QCOMPARE(sent->entries().filter("sent ").size(), 1);
         QVERIFY(boardCaughtUp());
         QCOMPARE(otherDatagrams(*sim).size(), 1);
+
+        // The board took the packet: it says so and has the new address and
+        // name. Its neighbour did not feel addressed.
+        QTRY_COMPARE_WITH_TIMEOUT(sim->commandAnswers("a"), answeredTaken, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(sim->address("a"), QHostAddress("10.77.0.20"), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(sim->payload("a").contains("lantrname=Щит 2"), 3000);
+        QVERIFY(sim->commandAnswers("b").isEmpty());
 
         // A double click on the rebooting row opens nothing; a dialog would
         // run inside the click itself.
@@ -226,6 +256,64 @@
         QTRY_VERIFY_WITH_TIMEOUT(sent->requests("after the click") > 0, 3000);
         QVERIFY(boardCaughtUp());
         QCOMPARE(otherDatagrams(*sim).size(), 1);
+    }
+
+    void settingsRefused_data()
+    {
+        QTest::addColumn<QString>("typedLogin");
+        QTest::addColumn<QString>("typedPassword");
+        QTest::newRow("wrong login") << wrongLogin << password;
+        QTest::newRow("wrong password") << login << wrongPassword;
+        QTest::newRow("both wrong") << wrongLogin << wrongPassword;
+    }
+
+    // Good settings, but not the board's own login and password: the packet
+    // leaves once, with what was typed, and the board refuses it and stays
+    // as it was.
+    void settingsRefused()
+    {
+        QFETCH(QString, typedLogin);
+        QFETCH(QString, typedPassword);
+        MainWindow &w = *window;
+        QVERIFY(sim->setCredentials("a", login, password));
+        const QHostAddress addressBefore = sim->address("a");
+        const QByteArray payloadBefore = sim->payload("a");
+        ModalScript script(8000);
+        script.expect<editor>(
+            "settings dialog",
+            [](editor *dlg) {
+                fillSettings(dlg);
+                modal::clickLater(dlg, "ok");
+            },
+            true);
+        script.expect<pass>("authorisation", [&](pass *a) {
+            modal::authorise(a, typedLogin, typedPassword, "ok");
+        });
+        // An error box for the refusal must not hold up the test.
+        script.answerEveryBox();
+
+        doubleClickRow(w, 0, 3);
+        sent->mark("closed");
+        // At once, before the board's answer can be read.
+        QVERIFY2(status(w).startsWith(rebootingText), qPrintable(status(w)));
+        QCOMPARE(w.devices[boardMac].state, quint8(Rebooting));
+        VERIFY_ANSWERED(script);
+
+        QTRY_COMPARE_WITH_TIMEOUT(otherDatagrams(*sim).size(), 1, 3000);
+        const QByteArray got = otherDatagrams(*sim).first().data;
+        QVERIFY(got.contains(field64(typedLogin) + field64(typedPassword)));
+        QTRY_COMPARE_WITH_TIMEOUT(sim->commandAnswers("a"), answeredRefused, 3000);
+
+        // Discovery goes on, and the packet is not sent again.
+        QTRY_VERIFY_WITH_TIMEOUT(sent->requests("closed") >= 2, 3000);
+        QVERIFY(boardCaughtUp());
+        QCOMPARE(sent->entries().filter("sent ").size(), 1);
+        QCOMPARE(otherDatagrams(*sim).size(), 1);
+        QCOMPARE(sim->address("a"), addressBefore);
+        QCOMPARE(sim->payload("a"), payloadBefore);
+        QVERIFY(sim->commandAnswers("b").isEmpty());
+        for (const BoxSeen &b : script.boxes())
+            QCOMPARE(b.text, replytexts::msgCredentials);
     }
 
     // The board's verdict comes back as a reply status.
